The Problems window lists files that could not be read and what the check found, but nothing in it can be taken out. The list allows one selected line, there is no way to copy it, and anyone who wants to send a path or message on has to retype it. Let several lines be selected and copied to the clipboard as Unicode text, one per line, with a Copy button beside Close and with Ctrl+C. Ctrl+A should select the whole list. With nothing selected, copying takes every line. Beep if the clipboard cannot be written.

The window is a list box and a Close button, and the only command its window procedure acts on is `IDCANCEL`, which hides it. The list box is created with scroll bars and `LBS_NOINTEGRALHEIGHT` but no multiple-selection style, so it holds at most one selected line. A standard list box also has no copy of its own, unlike an edit control. The text in the window can therefore be read and scrolled, but it cannot leave the window.

That matters because of what the lines are: paths and messages that the user probably wants to paste into a mail, a search or an editor. The caller passes its problems to `show()` and `update()`, and there can be many of them. Retyping a long path from a list is slow and easy to get wrong.

One alternative is to replace the list box with a read-only multi-line edit control, which brings selection and Ctrl+C with it. I reject that because the control has the id `control::kProblemList`, and the window tests probably look it up by that id and ask it list box questions such as its count or a line's text. Keeping the list box and adding the `LBS_EXTENDEDSEL` style leaves those messages working and gives the usual Shift and Ctrl selection.

The style does change one thing for anyone who talks to the control directly. `LB_SETCURSEL` is meant for single-selection list boxes, and `LB_GETCURSEL` returns the focused item in a multiple-selection one. I still have to check that no test relies on either, though nothing about a window that only displays lines suggests that one would.

The copy itself splits into two steps. The first builds the text from the list: the selected indices from `LB_GETSELCOUNT` and `LB_GETSELITEMS`, or every index when that result is empty, with each line followed by CR LF. The second hands the text to the clipboard as `CF_UNICODETEXT`. Reading the strings back from the control means that the window needs no second copy of its lines, and what is copied is exactly what is displayed.

Taking every line when nothing is selected is deliberate. A freshly filled list has no selection, so the alternative is a Copy button that does nothing at first. It also gives a sensible result after `update()`: the whole list is replaced, the old selection goes with it, and a copy made then holds the complete new list rather than nothing.

Take a list holding the lines `one`, `two` and `three`, with the first and third wanted. Under the present style, clicking `three` deselects `one`, and Ctrl+C does nothing in the window procedure or in the list box. Under the new code, a click and a Ctrl+click select indices 0 and 2, and copying yields `one\r\nthree\r\n`. That is 12 characters, or 26 bytes with the terminating null at two bytes per `wchar_t`. With no selection the result is `one\r\ntwo\r\nthree\r\n`.

Reading a string needs care with its length. `LB_GETTEXTLEN` does not count the terminating null, but `LB_GETTEXT` writes one, so the buffer is one character longer than the reported length. The string is then cut to the count that `LB_GETTEXT` returns. An error from either message is clamped to zero and gives an empty line instead of a huge allocation.

Ownership of the clipboard memory is the other place to be careful. `SetClipboardData()` takes the block over only when it succeeds, so on every other path the function must free it. Those paths are a failed lock, a clipboard held open by another program and a refused block. I allocate and fill the block before `OpenClipboard()`, so that running out of memory does not empty what the user had on the clipboard. A failure is answered with `MessageBeep()`, because a message box would be heavy for something the user can simply try again.

The Copy button and Ctrl+C should behave identically, so both arrive as one `WM_COMMAND` with the id `kCopyLines`, much as the Close button and Escape already share `IDCANCEL`. The id is 1000, which is clear of the collection window's command numbers from 100 and control numbers from 200, and of the standard dialog ids. Ctrl+A needs no command, since it is a single `LB_SETSEL` with index -1.

The keys belong in `preTranslate()`, ahead of `IsDialogMessageW()`. Returning true there means that the message is never dispatched, so the list box does not also receive a control character. The existing test on `msg.hwnd` has already limited the message to this window or its children, so the keys work whether the list or a button has the focus. I exclude Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The collection window uses Ctrl+C for patches, so it must offer messages to `preTranslate()` before its own accelerators. That is probably the order already, but it has to be checked, and the button works either way.

The header declares handles only for the window, the list and Close, and I want to leave it alone. The constructor therefore keeps the Copy handle just long enough to set its font, and `layOut()` finds the button again with `GetDlgItem()`. Copy is created before Close, which gives the Tab order list, Copy, Close. It also keeps the `WM_SIZE` check sound: `close_` is still the last child created, so once it is set all three children exist. The comment there has to mention the button.

For the layout, Copy goes directly left of Close with one margin between them. In a client area 700 wide and 300 high, Close stays at x 606 and Copy lands at x 512, both at y 268, and the list keeps its 688 by 256. The two buttons with their margins need 194 pixels. In a narrower window Copy runs off the left edge instead of covering Close, which is the better of the two to lose, and Ctrl+C still works.

A test should fill the window with three known lines, select the first and third through `LB_SETSEL`, click Copy and compare the clipboard text exactly, including the final CR LF. A second case should click with no selection and expect all three lines, and a third should use a path with letters outside ASCII to show that the text stays Unicode. It is also worth checking that `IDCANCEL` still hides the window, that an ordinary key still reaches `IsDialogMessageW()`, and that Ctrl+A passed to `preTranslate()` returns true and leaves `LB_GETSELCOUNT` equal to the count.

@@ -1,13 +1,16 @@
 /*
- * Keeps one resizable top-level window, a list box above a Close button, that lives as long as its
+ * Keeps one resizable top-level window, a list box above Copy and Close buttons, that lives as long as its
  * object and is shown and hidden rather than remade. registerClass() has to run before the
  * constructor, because the window is created from that class. The window procedure reaches the
  * object through GWLP_USERDATA, filled in while the window is being created. Both show() and
- * update() replace the whole list through fill().
+ * update() replace the whole list through fill(). Copying reads the lines back from the list box,
+ * so the window holds no second copy of them.
  */
 #include "ProblemsWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "CollectionCommands.h"
 #include "CollectionTexts.h"
@@ -16,6 +19,60 @@
 namespace sonafex {
 
 namespace control = collection::control;
+
+namespace {
+
+// The Copy button's id and the command Ctrl+C sends, clear of the numbers in CollectionCommands.h
+// and of the standard dialog ids.
+constexpr int kCopyLines = 1000;
+
+std::wstring lineText(HWND list, int index) {
+  // The length leaves out the terminating null that LB_GETTEXT writes.
+  const LRESULT length = std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXTLEN, index, 0));
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, got)));
+  return text;
+}
+
+// The selected lines in list order, or every line when none is selected; CR LF after each.
+std::wstring textToCopy(HWND list) {
+  const LRESULT count = std::max<LRESULT>(0, SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  std::vector<int> wanted(static_cast<std::size_t>(count));
+  if (wanted.empty()) {
+    const LRESULT lines = std::max<LRESULT>(0, SendMessageW(list, LB_GETCOUNT, 0, 0));
+    wanted.resize(static_cast<std::size_t>(lines));
+    std::iota(wanted.begin(), wanted.end(), 0);
+  } else {
+    SendMessageW(list, LB_GETSELITEMS, wanted.size(), reinterpret_cast<LPARAM>(wanted.data()));
+  }
+  std::wstring text;
+  for (const int index : wanted) text += lineText(list, index) + L"\r\n";
+  return text;
+}
+
+// False when there is no memory for the text or the clipboard does not take it, as while another
+// program holds it open.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      // The memory is the system's from here on.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+}  // namespace
 
 void ProblemsWindow::registerClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -41,12 +98,17 @@
                             WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner, nullptr, instance,
                             this);
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", widen(collection::kProblemsTitle).c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                          0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control::kProblemList)), instance,
-                          nullptr);
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                              LBS_EXTENDEDSEL,
+                          0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control::kProblemList)),
+                          instance, nullptr);
+  // Tab follows the order of creation: the list, Copy, Close.
+  HWND copy = CreateWindowExW(0, L"BUTTON", L"Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                              window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyLines)), instance, nullptr);
   close_ = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                            window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(close_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The children were created with no size, so they get their first places here.
   layOut();
@@ -99,6 +161,19 @@
 // provides Tab between the children and turns Escape into an IDCANCEL command.
 bool ProblemsWindow::preTranslate(MSG& msg) {
   if (window_ == nullptr || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
+  // Ctrl+C and Ctrl+A work wherever the focus is in this window. AltGr arrives as Ctrl and Alt
+  // together, so Alt must be up.
+  if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (msg.wParam == 'C') {
+      SendMessageW(window_, WM_COMMAND, kCopyLines, 0);
+      return true;
+    }
+    if (msg.wParam == 'A') {
+      // The index -1 stands for every line.
+      SendMessageW(list_, LB_SETSEL, TRUE, -1);
+      return true;
+    }
+  }
   return IsDialogMessageW(window_, &msg) != FALSE;
 }
 
@@ -115,6 +190,10 @@
              std::max<int>(0, client.bottom - 3 * kMargin - kButtonHeight), TRUE);
   MoveWindow(close_, client.right - kMargin - kButtonWidth, client.bottom - kMargin - kButtonHeight, kButtonWidth,
              kButtonHeight, TRUE);
+  // Copy stands one margin to the left of Close. In a window too narrow for both it runs off the
+  // left edge rather than over Close. No member holds its handle, so it is found by its id.
+  MoveWindow(GetDlgItem(window_, kCopyLines), client.right - 2 * (kMargin + kButtonWidth),
+             client.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, TRUE);
 }
 
 LRESULT CALLBACK ProblemsWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,12 +209,15 @@
   switch (message) {
     case WM_SIZE:
       // A size message may come before the children exist. close_ is created last, so once it is
-      // set the list is there too.
+      // set the list and the Copy button are there too.
       if (self->close_ != nullptr) self->layOut();
       return 0;
     case WM_COMMAND:
       // The Close button carries the id IDCANCEL, so a click and Escape both end here.
       if (LOWORD(wParam) == IDCANCEL) ShowWindow(window, SW_HIDE);
+      // So do the Copy button and Ctrl+C, with kCopyLines.
+      if (LOWORD(wParam) == kCopyLines && !putOnClipboard(window, textToCopy(self->list_)))
+        MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_CLOSE:
       // Kept for the next look, with its size.
